The treasure point's rings, the wave detector's rings and the ring under the pointer arrow are all closed bands. A scene file can vary only their radius, width and colour, so markers that share the sand are hard to tell apart by shape. Let the data of these rings carry an optional "dashes" object: "count" arcs, the share "gap" of each arc's slot left empty (half by default), and "turn", a start angle in degrees (0 by default). An unusable count or gap should be an asset error. Rings without "dashes" must look as they do now.

Three builders put a flat ring on the sand: BuildTreasurePoint for each entry of "rings", BuildWaveSegment for a ring of the wave detector, and BuildTargetPointer for its "GroundRing" object. Each one calls MeshFactory::Ring with an inner radius of one minus width over radius and an outer radius of 1, wraps the mesh in a SeeThrough material and scales the object by the radius. The authored values that reach the geometry are therefore "radius" and "width", and "color" reaches the material. Nothing in the data can break the band.

The consequence is that rings differ only in size, thickness and tint. These rings probably overlap on screen during a hunt, since a detector ring can pass over a point that is pulsing. A difference in shape is readable where a difference in colour is weak, and a dashed band is the simplest such difference for a flat ring.

I put the option in a nested "dashes" object inside the ring's own data. Loose fields beside "radius" would leave open what a gap means when no count is given. With a nested object, its presence is the switch: if it is absent the ring is closed, and if it is present "count" is required while "gap" and "turn" have defaults. The pointer already nests its "ring" in the same manner, so the form is familiar to whoever writes the scene files.

The first alternative I consider is a dashed texture, because Material has a mainTexture name and a texture scale. That would need an image asset, and it would depend on the uv layout of MeshFactory::Ring, which its declaration does not describe. The second alternative is to assemble dashes from MeshFactory::Box parts through MeshBuilder, but boxes are straight and have thickness, so a few long dashes would not follow the circle. Building the arcs directly as a Mesh from vertices and indices is short and exact.

DashedRing divides the circle into count equal slots. Each slot starts with an arc of slot times one minus gap and leaves the rest empty. Every arc is a strip of inner and outer vertices, and its number of facets is chosen so that no facet spans more than a facet of the closed ring would, apart from float rounding, with at least one facet per arc. A dashed ring therefore looks as round as the closed one it replaces. The builders keep their present segment counts, 40 for a point's rings and 48 for the other two.

Orientation needs care, because Mesh.h states that a face's normal is cross(b - a, c - a) and MeshFactory::Ring promises to face +y. I measure the angle from +z towards +x, which matches the engine's positive rotation about y, so "turn" behaves like a y rotation in degrees. With the triangle order inner, outer, next outer, the y component of the cross product is the ring's width times the sine of the facet angle. That is positive for any facet under 180 degrees, and the limits on facets keep them far below this. The Vertex default normal is already +y, so only positions have to be filled in. SeeThrough draws both sides anyway, but the mesh should be right without relying on that.

Take a ground ring with radius 1.5 and width 0.3. Today the inner radius is 0.8 and the result is MeshFactory::Ring(0.8, 1, 48), scaled by 1.5. Adding "dashes": { "count": 12 } to that data changes nothing today, because BuildTargetPointer never looks at the field. Under the new code the slot is 30 degrees and the default gap of 0.5 gives arcs of 15 degrees. Each arc gets two facets, so the mesh has 24 facets and 48 triangles. The first arc runs from +z to 15 degrees towards +x, and the scale is still 1.5.

Now take a point's ring with radius 2, width 0.2 and "dashes": { "count": 8, "gap": 0.25, "turn": 22.5 }. The inner radius is 0.9 as before. The slot is 45 degrees and the arc is 33.75 degrees, which would be 3.75 facets of a 40-segment ring and is rounded up to 4. The arcs start at 22.5, 67.5, 112.5 degrees and so on. A neighbouring ring with the same count and no turn starts at 0 degrees, so an author can stagger the rings of one point instead of having all their gaps line up.

The limits follow from the geometry. A count below 1 has no meaning, and a count above the ring's segment count would give dashes finer than the band's own facets, so the allowed range is 1 to 40 for a point's ring and 1 to 48 for the others. A count of 60 on a point's ring fails with "field 'count': must be from 1 to 40". A gap of 0 would close the ring again and a gap of 1 would leave nothing to draw, so both ends are refused. An author who wants a closed ring leaves "dashes" out. The angle needs no limit, since any number of degrees is a valid turn.

Putting the choice between closed and dashed into each builder would triple the same few lines. The three sites already repeat the mesh, the material and the scale, so I gather these in AddRing, which takes the object, the ring's data, the radius, the width and the segment count. It returns the MeshRenderer, because BuildWaveSegment turns shadow casting off while the other two leave castShadows alone. That difference has to survive, so it stays with the caller.

The checks on radius and width also stay in the builders, because they differ. BuildWaveSegment demands 0 < width <= radius, BuildTargetPointer reads the width within a range up to the radius, and BuildTreasurePoint reads both as plain numbers. Unifying them would refuse data that loads today, which is a separate decision. When the width equals the radius the inner radius is 0, and the dashes become wedges that meet at the centre. One triangle of each facet then has no area, which is harmless.

Without "dashes", AddRing ends in the same MeshFactory::Ring call with the same arguments, the same SeeThrough colour and the same uniform scale, so existing scene files get the same meshes. The ring animation components probably act on the object's scale and the material's colour. A dashed mesh has the same unit radius and takes the same material, so they should work unchanged, though this is worth a look in the running game.

The comments above the three builders serve as the reference for the scene format, so they have to mention the new field. The full description of "count", "gap" and "turn" belongs in one place, at RingMesh, and the builder comments point there. Data written for a "WaveSegment" accepts the option in the same way wherever that builder is given the data.

A test should build each of the three templates with and without "dashes". For the closed case it should compare the vertex positions with MeshFactory::Ring for the same arguments. For the dashed case it should check the triangle count of the examples above, that all vertices lie at the inner or the outer radius, that every face points to +y, and that the first outer vertex moves with "turn". Counts of 0 and one above the segment count, and gaps of 0 and 1, should each throw an AssetError naming the field. For the wave ring it should also check that castShadows remains false.

@@ -1,5 +1,8 @@
 // Builders of the treasure hunt: points, zones, the detector and its variants with their rings and indicator,
 // the catalogue and its treasures, digging, the tutorial and its pointer arrow, and the detector's readout.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,56 @@
     return material;
 }
 
+/// A flat ring of outer radius 1 in the xz plane, facing +y, broken into `count` arcs. The circle is divided into
+/// `count` equal slots, the first one starting `turn` degrees from +z towards +x; the share `gap` at the end of
+/// each slot stays empty. The arcs are as round as a closed ring of `segments` facets.
+Mesh DashedRing(float innerRadius, int segments, int count, float gap, float turn) {
+    const float slot = 360.f / static_cast<float>(count);
+    const float arc = slot * (1.f - gap);
+    const int facets = std::max(1, static_cast<int>(std::ceil(arc * static_cast<float>(segments) / 360.f)));
+    const float step = arc / static_cast<float>(facets);
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    for (int dash = 0; dash < count; ++dash) {
+        const float start = turn + slot * static_cast<float>(dash);
+        for (int i = 0; i <= facets; ++i) {
+            const float angle = (start + step * static_cast<float>(i)) * Math::Deg2Rad;
+            const Vector3 direction{std::sin(angle), 0.f, std::cos(angle)};
+            const auto inner = static_cast<uint32_t>(vertices.size());
+            vertices.emplace_back().position = direction * innerRadius;
+            vertices.emplace_back().position = direction;
+            if (i == facets) continue;
+            // The next pair of vertices, inner + 2 and inner + 3, closes this facet.
+            indices.insert(indices.end(), {inner, inner + 1, inner + 3, inner, inner + 3, inner + 2});
+        }
+    }
+    return Mesh(std::move(vertices), std::move(indices));
+}
+
+/// The mesh of a ring on the sand, outer radius 1: closed, or broken up when the ring's data has
+///   "dashes": { "count" (arcs, 1 to `segments`), "gap" (empty share of each arc's slot, between 0 and 1, 0.5 by
+///   default), "turn" (degrees about y, 0 by default) }
+Mesh RingMesh(const Json& data, float innerRadius, int segments) {
+    if (!data.contains("dashes")) return MeshFactory::Ring(innerRadius, 1.f, segments);
+    const Json& dashes = Member(data, "dashes");
+    const int count = Int(dashes, "count");
+    if (count < 1 || count > segments) {
+        throw AssetError("field 'count': must be from 1 to " + std::to_string(segments));
+    }
+    const float gap = Float(dashes, "gap", 0.5f);
+    if (gap <= 0.f || gap >= 1.f) throw AssetError("field 'gap': must be above 0 and below 1");
+    return DashedRing(innerRadius, segments, count, gap, Float(dashes, "turn", 0.f));
+}
+
+/// Makes `object` a see-through ring on the sand, scaled to `radius`. Its data gives "color" and, optionally,
+/// "dashes" (see RingMesh).
+MeshRenderer& AddRing(GameObject& object, const Json& data, float radius, float width, int segments) {
+    MeshRenderer& renderer =
+        AddRenderer(object, RingMesh(data, 1.f - width / radius, segments), SeeThrough(Colour(data, "color")));
+    object.transform().SetLocalScale(Vector3{radius});
+    return renderer;
+}
+
 /// One part of a low-poly model: a unit primitive placed, turned, scaled and tinted.
 Mesh Primitive(const Json& part) {
     const std::string shape = String(part, "shape");
@@ -90,7 +143,8 @@
 namespace {
 
 // "TreasurePoint": a buried spot. "radius" of its trigger volume, "delay" between rings (x2), and "rings", at
-// least one: { "radius", "width", "color" }. The rings rest at scale zero until the point pulses them.
+// least one: { "radius", "width", "color", "dashes" (optional, see RingMesh) }. The rings rest at scale zero until
+// the point pulses them.
 void BuildTreasurePoint(GameObject& root, const Json& data) {
     auto* point = root.AddComponent<TreasurePoint>();
     point->delay = Float(data, "delay");
@@ -107,9 +161,7 @@
         const Json& ring = rings[i];
         const float radius = Float(ring, "radius");
         GameObject* segment = world.CreateObject("Ring" + std::to_string(i), &pull->transform());
-        AddRenderer(*segment, MeshFactory::Ring(1.f - Float(ring, "width") / radius, 1.f, 40),
-                    SeeThrough(Colour(ring, "color")));
-        segment->transform().SetLocalScale(Vector3{radius});
+        AddRing(*segment, ring, radius, Float(ring, "width"), 40);
         segment->AddComponent<TreasureWaveSegment>();
     }
 }
@@ -215,16 +267,15 @@
     handler->diggingButton = &Prefabs::Reference<Button>(root, data, "diggingButton", "Button");
 }
 
-// "WaveSegment": one ring of the wave detector, lying flat. "radius" (its full size), "width", "color".
+// "WaveSegment": one ring of the wave detector, lying flat. "radius" (its full size), "width", "color", "dashes"
+// (optional, see RingMesh).
 void BuildWaveSegment(GameObject& root, const Json& data) {
     const float radius = Float(data, "radius");
     const float width = Float(data, "width");
     if (radius <= 0.f || width <= 0.f || width > radius) {
         throw AssetError("field 'width': a ring needs 0 < width <= radius");
     }
-    auto mesh = std::make_shared<Mesh>(MeshFactory::Ring(1.f - width / radius, 1.f, 48));
-    root.AddComponent<MeshRenderer>(std::move(mesh), SeeThrough(Colour(data, "color")))->castShadows = false;
-    root.transform().SetLocalScale(Vector3{radius});
+    AddRing(root, data, radius, width, 48).castShadows = false;
     root.AddComponent<WaveSegment>();
 }
 
@@ -286,7 +337,7 @@
 }
 
 // "TargetPointer": a flat arrow pointing down, "height" above the object, "size" (its length), "color", over a
-// "ring" on the ground { "radius", "width", "color" }.
+// "ring" on the ground { "radius", "width", "color", "dashes" (optional, see RingMesh) }.
 void BuildTargetPointer(GameObject& root, const Json& data) {
     const float size = Float(data, "size");
     // Pointing down the outline's -y, then turned to point along -z: the pointer pitches it down again.
@@ -302,10 +353,8 @@
     const Json& ringData = Member(data, "ring");
     const float radius = Float(ringData, "radius", 1e-3f, 1e3f);
     GameObject* ring = root.GetWorld().CreateObject("GroundRing", &root.transform());
-    AddRenderer(*ring, MeshFactory::Ring(1.f - Float(ringData, "width", 0.f, radius) / radius, 1.f, 48),
-                SeeThrough(Colour(ringData, "color")));
+    AddRing(*ring, ringData, radius, Float(ringData, "width", 0.f, radius), 48);
     ring->transform().SetLocalPosition({0.f, 0.04f, 0.f});
-    ring->transform().SetLocalScale(Vector3{radius});
     auto* pointer = root.AddComponent<TargetPointer>();
     pointer->arrowMesh = &model->transform();
     pointer->groundRing = &ring->transform();
